The 06084 conversion benchmark gives every employee exactly three jobs in the E record, so it times one shape of return, the one with two F pages. Nobody can tell from it how conversion, the plausibility check or the field walk scale with the number of jobs a person has. Please let these three be measured for persons with a single job, with the present three and with a full job table, at 1000 persons, and report how many F pages a person gets in the field walk results. The existing benchmarks must keep their names, sizes and input data.

The company folder for this benchmark is built by company06084, and its only parameter is the number of persons. The job part of each "K6084_6.dat" record is filled by a loop with the fixed bound 3, whose comment says that three jobs make two F pages. Persons is therefore the only dimension that the conversion, the plausibility check and the field walk can be measured along.

That is a gap because the F pages are the part of a person sheet that repeats with the data. A conversion whose cost grows too fast with the pages of one person would look healthy at 10,000 persons with two F pages each. The same holds for the plausibility check, which sums fields over all page instances of a person sheet. A second dimension, jobs per person, makes that growth visible.

The first question is how many jobs a record can hold. The present loop writes a job at 155 + 23 * i and its date text 5 bytes further on, and the lines after the loop put an 'R' at 615. So the table has the room from 155 up to 615, which is 460 bytes, or exactly 20 places of 23 bytes. I derive that number in a constant from those offsets, so the limit is tied to the layout that the benchmark itself writes.

With the present lines, a person always gets jobs at offsets 155, 178 and 201, whatever the benchmark arguments are. With the new lines and a job count of 1, only the job at 155 is written, with its date text at 160. With a count of 20, the last job starts at 592 and its date text has its length byte at 597 and its last character at 605. That stays below 615, so the 'R' and the number at 618 are untouched. A count of 21 would start a job at 615 and collide with them, which is why the largest registered count is the constant and not a number typed by hand.

The job count becomes a second parameter of company06084, with a default of 3. The default keeps calls that pass only the persons on the data they have today. The cache of folders has to change with it: keyed by persons alone, it would hand the folder first made for 1000 persons to every later job count, and the new measurements would silently repeat the old one. The key becomes the pair of persons and jobs.

The same trap exists in convertedReturn, which keeps one converted return per number of persons so that the check and its baseline walk the same lists. It gets the same second parameter and the same pair as its key. The check and the field walk for a given job count then still share one return, which is the purpose its comment states.

I considered giving the existing benchmarks a second argument. That would change their reported names, because the arguments are part of the name, and it would break any comparison with results saved under the old ones. Reading a second range that a registration did not supply is not safe either. Separate benchmarks with the suffix Jobs avoid both problems, and the existing registrations stay as they are.

For the plausibility check this would mean copying the part that installs and removes the silent report target. I prefer to move that body into a helper that takes the return to check, with BM_CheckPlausibility and its Jobs counterpart as thin callers. The timed loop is the same statement as before, and convertedReturn is still evaluated before the loop starts, so preparing the return stays outside the measurement.

The record baseline needs no Jobs variant. A "K6084_6.dat" record is 1523 bytes however many jobs it holds, and ConvertBenchReadAll reads records without decoding them, so the job count does not change its work. BM_Baseline06084 at 1000 persons is the right figure to set all three job counts against, and the comment at the top should say so. The field walk is different: more F pages mean more lines to walk, so it does need its own variant.

Someone reading the results also needs to know what a job count turned into. Three jobs give two pages according to the existing comment, so a page probably holds two jobs and a full table probably gives ten pages, but I do not want to build that guess into the benchmark. Instead, the field walk variant reports a counter, f_pages, read from the converted sheet. The comment of ShiftPageInstance shows that a field code such as "0B0001C0062BA" carries its page instance in the four digits after the sheet letter. The counter is therefore the largest such number among the first person's lines that begin with "0F".

The first person is enough, because the job loop does not depend on the person index and every person of a folder gets the same jobs. A return without persons gives 0, and so does a sheet without F lines. The count is taken after the timed loop and does not weigh on the result. ConvertBenchConvert frees its return itself, so the counter cannot come from the conversion benchmark without converting a second time. The field walk, which already holds a converted return, is the natural place for it.

Registration order matters here. The existing comment says that the conversions run first, so that their peak memory is measured before the baseline has grown the process. The new conversion runs therefore go directly after BM_Convert06084 and before the baseline. I keep them at 1000 persons, because convertedReturn holds its returns until the process ends, and several returns of 10,000 persons with full job tables would cost memory and time without showing more about the growth per job.

The three counts are 1, the default 3 and the full 20. The middle one uses the same folder as BM_Convert06084 at 1000 persons, so the two should agree within noise, which is a useful check on the series itself. Naming the arguments persons and jobs makes the output readable without looking into the code.

There is no unit test to add, because the benchmark guards itself: ConvertBenchConvert reports an error when the conversion does not answer the number of persons, and that now covers the one-job and the full-table records too. What remains to be confirmed on a run is that f_pages shows 2 for three jobs, as the comment says, and that it rises for 20. If it did not rise, the converter would probably be leaving jobs of a full table out, and that would be worth knowing as well.

@@ -4,6 +4,11 @@
 // record store and decodes nothing, then checked for plausibility against one
 // walk over all person field lines. The peak memory of a conversion is
 // reported beside the size of the field text it makes.
+//
+// The Jobs benchmarks measure the conversion, the check and the walk by the
+// number of jobs in a person's E record, and so by its F pages. The records
+// keep their size whatever the number of jobs: the baseline of their
+// conversion is BM_Baseline06084 of the same number of persons.
 
 #include "returns/bench/ConvertBenchFolder.h"
 #include "returns/bench/FieldWalk.h"
@@ -17,10 +22,19 @@
 namespace
 {
 
-QString company06084(int persons)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& dir = folders[persons];
+// The job table of an E record: places of 23 bytes, up to the next table.
+constexpr int JobTableStart = 155;
+constexpr int JobTableEnd = 615;
+constexpr int JobSize = 23;
+constexpr int JobSlots = (JobTableEnd - JobTableStart) / JobSize;
+constexpr int DefaultJobs = 3; // two F pages
+
+// The company folder of that many persons with jobs (1..JobSlots) jobs each,
+// made once per pair.
+QString company06084(int persons, int jobs = DefaultJobs)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    auto& dir = folders[{persons, jobs}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>(); // removed at exit
         const QString d = dir->path() + "/";
@@ -43,16 +57,17 @@
             ConvertBenchPutText(r, 564, "20060101");
             ConvertBenchPutText(r, 574, "12");
         });
-        ConvertBenchWriteFile(d + "K6084_6.dat", 1523, persons, [](QByteArray& r, int p) {
+        ConvertBenchWriteFile(d + "K6084_6.dat", 1523, persons, [jobs](QByteArray& r, int p) {
             ConvertBenchPutText(r, 9, "20");
             r[12] = '2';
             ConvertBenchPutText(r, 17, "20060301");
             ConvertBenchPutText(r, 26, "20061231");
             for (int off = 35; off < 155; off += 4)
                 platform::putLE(r.data() + off, 5000 + p, 4);
-            for (int i = 0; i < 3; ++i) { // three jobs: two F pages
-                ConvertBenchPutText(r, 155 + 23 * i, "1234");
-                ConvertBenchPutText(r, 155 + 23 * i + 5, "20060101");
+            for (int i = 0; i < jobs; ++i) {
+                const int at = JobTableStart + JobSize * i;
+                ConvertBenchPutText(r, at, "1234");
+                ConvertBenchPutText(r, at + 5, "20060101");
             }
             r[615] = 'R';
             platform::putLE(r.data() + 615 + 3, 20, 2);
@@ -94,16 +109,23 @@
     ConvertBenchConvert(state, company06084(persons), 6, persons);
 }
 
-// One converted return shared by the check and its baseline, so that both
-// walk the same lists in the same memory state.
-TDokumentumok& convertedReturn(int persons)
-{
-    static std::map<int, std::unique_ptr<TDokumentumok>> returns;
-    auto& docs = returns[persons];
+void BM_Convert06084Jobs(benchmark::State& state)
+{
+    const int persons = static_cast<int>(state.range(0));
+    const int jobs = static_cast<int>(state.range(1));
+    ConvertBenchConvert(state, company06084(persons, jobs), 6, persons);
+}
+
+// One converted return per number of persons and jobs, shared by the check
+// and its baseline, so that both walk the same lists in the same memory state.
+TDokumentumok& convertedReturn(int persons, int jobs = DefaultJobs)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<TDokumentumok>> returns;
+    auto& docs = returns[{persons, jobs}];
     if (!docs) {
         docs = std::make_unique<TDokumentumok>();
         docs->SetCorrectionSerial(-1);
-        ConvertReturn(company06084(persons), *docs, 6, nullptr);
+        ConvertReturn(company06084(persons, jobs), *docs, 6, nullptr);
     }
     return *docs;
 }
@@ -114,9 +136,8 @@
     void Show(const TStringList&, const output::TTalvexPageInfo&, const QString&) override {}
 };
 
-void BM_CheckPlausibility(benchmark::State& state)
-{
-    TDokumentumok& docs = convertedReturn(static_cast<int>(state.range(0)));
+void checkPlausibility(benchmark::State& state, TDokumentumok& docs)
+{
     TNoReport target;
     Form_A06084::SetDifferenceReportTarget(&target);
     for (auto _ : state)
@@ -124,6 +145,33 @@
     Form_A06084::SetDifferenceReportTarget(nullptr);
 }
 
+void BM_CheckPlausibility(benchmark::State& state)
+{
+    checkPlausibility(state, convertedReturn(static_cast<int>(state.range(0))));
+}
+
+void BM_CheckPlausibilityJobs(benchmark::State& state)
+{
+    checkPlausibility(state, convertedReturn(static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1))));
+}
+
+// The F pages of the first person (all persons of a folder have as many): the
+// largest page number among the codes of sheet F, "0F0002..." being page 2.
+int fPagesPerPerson(const TDokumentumok& docs)
+{
+    if (docs.Count() == 0) return 0;
+    const TStringList& sheet = *docs.Items(0)->Items(0);
+    int pages = 0;
+    for (int i = 0; i < sheet.Count(); ++i) {
+        const QString& line = sheet.StringRef(i);
+        if (!line.startsWith(QLatin1String("0F"))) continue;
+        const int page = line.mid(2, 4).toInt();
+        if (page > pages) pages = page;
+    }
+    return pages;
+}
+
 void BM_FieldWalk06084(benchmark::State& state)
 {
     const TDokumentumok& docs = convertedReturn(static_cast<int>(state.range(0)));
@@ -131,11 +179,32 @@
         benchmark::DoNotOptimize(WalkFieldLines(docs));
 }
 
+void BM_FieldWalk06084Jobs(benchmark::State& state)
+{
+    const TDokumentumok& docs = convertedReturn(static_cast<int>(state.range(0)),
+                                                static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkFieldLines(docs));
+    state.counters["f_pages"] = double(fPagesPerPerson(docs));
+}
+
 } // namespace
 
 // The conversions run first so that their peak memory is measured before the
 // baseline has grown the process.
 BENCHMARK(BM_Convert06084)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert06084Jobs)
+    ->ArgNames({"persons", "jobs"})
+    ->Args({1000, 1})->Args({1000, DefaultJobs})->Args({1000, JobSlots})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline06084)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPlausibility)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldWalk06084)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPlausibilityJobs)
+    ->ArgNames({"persons", "jobs"})
+    ->Args({1000, 1})->Args({1000, DefaultJobs})->Args({1000, JobSlots})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldWalk06084Jobs)
+    ->ArgNames({"persons", "jobs"})
+    ->Args({1000, 1})->Args({1000, DefaultJobs})->Args({1000, JobSlots})
+    ->Unit(benchmark::kMillisecond);
